`FakeCT::FontData` promises font data holding the given faces, but only family, weight, italic and mono survive the round trip. A test that registers a colour face, or one with its own metrics, units per em or OS/2 table, silently gets a default face. The data should carry the whole `FakeFace`, while plain faces keep the same bytes as today. A descriptor of a colour face should also report the colour trait, as its font does. A face line that cannot be read should make the data be refused with null instead of throwing.

`FontData` writes the `fakefont` header and then one line per face with four values: `Family`, `Weight`, `Italic` and `Mono`. `fDescriptorsFromData` reads those four back into a new `FakeFace` and stores it as the descriptor's `own` face. `FakeFace` has more members than that: `Color`, six metrics relative to the size, `UnitsPerEm`, the `OS2` bytes and five optional absolute metrics. The writer ignores all of them and nothing warns the test author.

The effect is a quiet wrong answer. Take a face with `Family` "Mine", `Color` true, `Ascent` 0.9 and `OS2` bytes 01 and 0a. The present line is `Mine|0|0|0`, so the parsed face has `Color` false, `Ascent` 0.8 and an empty `OS2`. A test that registers such a face to check how the engine treats a registered colour font is really testing a default font. The same face put into `Installed` keeps all its members, so the two ways of providing a face disagree.

The cause is the format itself, since the reader has nothing else to read. The fix therefore belongs in the format, with the writer and the reader changed together. I want both halves next to each other, because today they are far apart in the file and a field added to one is easily forgotten in the other. A font data section with one table of keys, one function that writes a line and one that reads it gives that.

One alternative is to keep the faces in a side table in the shared state and let the data hold only an index. That would preserve every member for free, but `FontData` is static and can be called when no fake is alive, and the bytes would then mean something only to one particular fake. Self-contained text keeps the data a value that can be built anywhere and passed to any fake, so I stay with text.

Another alternative is to append every member as a further positional value. That makes each line long, and it changes the bytes for the ordinary faces that tests already build, such as "Mine" at weights 0.0 and 0.4. I prefer optional `key=value` parts after the four existing values, written only where the face differs from a default `FakeFace`. A plain face at weight 0.4 still gives `Mine|0.4|0|0`, and a hand-written line of four values still parses.

With that rule, the colour face from above becomes `Mine|0|0|0|color=1|ascent=0.9|os2=010a`. Reading it back gives `Color` true, `Ascent` 0.9 and the two table bytes, while `Descent` stays at 0.2 because no part mentions it. The reader starts from a default `FakeFace`, which is the same baseline the writer compares against, so leaving out an equal value loses nothing.

The absolute metrics need a different test from the relative ones. They are `std::optional<double>`, and an absent value is not the same as a value of 0. A fixed underline position of 0 is a legitimate thing to set, so the writer emits a fixed key whenever the optional has a value, whatever that value is. Two small tables of member pointers, one for the relative metrics and one for the fixed ones, keep this distinction visible and let the writer and the reader loop over the same lists.

The OS/2 table is binary, so its bytes cannot go into the line as they are. A byte equal to the separator or to a line feed would cut the line in the wrong place. Two hexadecimal digits per byte avoid both problems and are easy to read in a debugger. An odd number of digits or a character that is not a digit makes the reader refuse the line.

Refusal deserves attention because the present reader has no such path after the header check. A weight that is not a number makes `std::stod` throw out of a function that stands in for a C interface, and a line with too few separators is sliced at positions that `find` did not find. The comment above `fDescriptorsFromData` already says that any other data gives null. I make that true for face lines as well: too few values, an unknown key or a malformed value gives null. For example, `fakefont` followed by `Mine|heavy|0|0` throws today and gives null afterwards.

Returning null halfway through must not leave objects behind, since the fake counts live objects and a test may compare that count. Today the array is made before the first line is read. I therefore parse all lines into plain `FakeFace` pointers first and create the array and the descriptors only once every line has been accepted. A refused input then allocates no fake object in this function at all.

There is one more place where colour gets lost. `fDescCopyAttribute` builds the symbolic traits from `Italic` and `Mono` only, and its comment admits that `fSymbolicTraits` also reports colour. Once a registered face can be a colour face, its descriptor would say 0 while a font made with the same face says 0x2000. I move the expression into one helper that takes a `FakeFace` and use it in both functions. This also affects descriptors of installed colour faces, which is intended, because the two answers should never have differed. The engine probably tests single bits of this number, so an extra bit should not disturb it, but the existing tests have to confirm that.

Numbers need a little care. `fmt` prints a double in the shortest form that reads back to the same value, so metrics survive exactly and a test can compare them with equality. For reading I use `std::strtod` and require that it consumes the whole text, because `std::stod` accepts trailing rubbish and throws on bad input. `UnitsPerEm` is an integer, so it goes through `std::from_chars`, which also rejects a negative number instead of converting it.

Family names are still written as they are. A name containing the separator does not survive today and will not survive afterwards, but the outcome is clearer: a face named `A|B` yields a line whose second value is `B`, which is not a number, so the data is refused. I do not add escaping, because it would complicate the format for names that no font test has a reason to use.

A test should register a face with every member changed from its default and check the font's metrics, symbolic traits and OS/2 table against it. It should include a fixed metric set to 0, and OS/2 bytes equal to the separator and to a line feed. A second test should pin the exact bytes for a plain face, so that the optional parts stay optional. A third should pass a bad weight, an unknown key and an odd number of hexadecimal digits, and expect null with the count of live objects unchanged once the data object is released. A descriptor of a colour face should report 0x2000 in its symbolic trait.

@@ -8,12 +8,15 @@
  * reaches its state through `current`. Text flows from attributed string to typesetter, then
  * through fSuggest and fCreateLine to runs of glyph records whose positions come from a fixed
  * advance, tracking and one kerning pair. NewEngine bundles a fake with an engine built over it,
- * and the engine is destroyed first.
+ * and the engine is destroyed first. Font data is text that carries whole faces: FontData writes
+ * it and CTFontManagerCreateFontDescriptorsFromData reads it back.
  */
 #include "velk/internal/text/texttest/fake_ct.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -414,6 +417,109 @@
   return a;
 }
 
+// ---- font data ----
+// A face is one line, family|weight|italic|mono, followed by |key=value for each further member
+// that differs from a default FakeFace. The tables name the keys of the metrics.
+struct scaledField {
+  std::string_view key;
+  double FakeFace::*field;
+};
+constexpr scaledField kScaledFields[] = {
+    {"ascent", &FakeFace::Ascent},
+    {"descent", &FakeFace::Descent},
+    {"leading", &FakeFace::Leading},
+    {"underlinePosition", &FakeFace::UnderlinePosition},
+    {"underlineThickness", &FakeFace::UnderlineThickness},
+    {"xHeight", &FakeFace::XHeight},
+};
+struct fixedField {
+  std::string_view key;
+  std::optional<double> FakeFace::*field;
+};
+constexpr fixedField kFixedFields[] = {
+    {"fixedAscent", &FakeFace::FixedAscent},
+    {"fixedDescent", &FakeFace::FixedDescent},
+    {"fixedUnderlinePosition", &FakeFace::FixedUnderlinePosition},
+    {"fixedUnderlineThickness", &FakeFace::FixedUnderlineThickness},
+    {"fixedXHeight", &FakeFace::FixedXHeight},
+};
+
+// The line of a face, without its line feed. A fixed metric is written whenever it is set, even to
+// 0; the OS/2 bytes are written as pairs of hexadecimal digits.
+std::string faceLine(const FakeFace& f) {
+  const FakeFace plain;
+  std::string s = fmt::format("{}|{}|{}|{}", f.Family, f.Weight, f.Italic ? 1 : 0, f.Mono ? 1 : 0);
+  if (f.Color) s += "|color=1";
+  for (auto& [key, field] : kScaledFields)
+    if (f.*field != plain.*field) s += fmt::format("|{}={}", key, f.*field);
+  for (auto& [key, field] : kFixedFields)
+    if (f.*field) s += fmt::format("|{}={}", key, *(f.*field));
+  if (f.UnitsPerEm != plain.UnitsPerEm) s += fmt::format("|unitsPerEm={}", f.UnitsPerEm);
+  if (!f.OS2.empty()) {
+    s += "|os2=";
+    for (uint8_t b : f.OS2) s += fmt::format("{:02x}", b);
+  }
+  return s;
+}
+
+// The number that the whole of s spells, or none.
+std::optional<double> readNumber(std::string_view s) {
+  std::string z(s);
+  char* end = nullptr;
+  double v = std::strtod(z.c_str(), &end);
+  if (z.empty() || end != z.c_str() + z.size()) return std::nullopt;
+  return v;
+}
+// Like readNumber for an unsigned integer in the given base; false when s is not one.
+template <class T>
+bool readUnsigned(std::string_view s, T& out, int base) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, out, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+// Sets the member that one key=value part names; false for an unknown key or a malformed value.
+bool readField(FakeFace& face, std::string_view part) {
+  auto eq = part.find('=');
+  if (eq == std::string_view::npos) return false;
+  auto key = part.substr(0, eq), value = part.substr(eq + 1);
+  if (key == "color") {
+    face.Color = value == "1";
+    return true;
+  }
+  if (key == "unitsPerEm") return readUnsigned(value, face.UnitsPerEm, 10);
+  if (key == "os2") {
+    if (value.size() % 2 != 0) return false;
+    for (size_t i = 0; i < value.size(); i += 2) {
+      uint8_t b = 0;
+      if (!readUnsigned(value.substr(i, 2), b, 16)) return false;
+      face.OS2.push_back(b);
+    }
+    return true;
+  }
+  auto v = readNumber(value);
+  if (!v) return false;
+  for (auto& [k, field] : kScaledFields)
+    if (k == key) return face.*field = *v, true;
+  for (auto& [k, field] : kFixedFields)
+    if (k == key) return face.*field = *v, true;
+  return false;
+}
+// Reads back a line of faceLine; null when any part of it cannot be read.
+std::shared_ptr<FakeFace> parseFace(std::string_view ln) {
+  auto parts = base::Split(ln, "|");
+  if (parts.size() < 4) return nullptr;
+  auto weight = readNumber(parts[1]);
+  if (!weight) return nullptr;
+  auto face = std::make_shared<FakeFace>();
+  face->Family = parts[0];
+  face->Weight = *weight;
+  face->Italic = parts[2] == "1";
+  face->Mono = parts[3] == "1";
+  for (size_t i = 4; i < parts.size(); i++)
+    if (!readField(*face, parts[i])) return nullptr;
+  return face;
+}
+
 // ---- fonts ----
 FakeFace* faceOf(cfRef f) { return as<font>(f, kind::font, "a font function")->face.get(); }
 font* fontObj(cfRef f) { return as<font>(f, kind::font, "a font function"); }
@@ -455,11 +561,12 @@
   if (tag != 0x4F532F32 || face->OS2.empty()) return nullptr;
   return fCFDataCreate(nullptr, face->OS2.data(), static_cast<cfIndex>(face->OS2.size()));
 }
-// Built from the face's italic, mono and color flags only.
-uint32_t fSymbolicTraits(cfRef f) {
-  auto* face = faceOf(f);
-  return (face->Italic ? 1u : 0u) | (face->Mono ? 0x400u : 0u) | (face->Color ? 0x2000u : 0u);
-}
+// Built from the face's italic, mono and color flags only; a font and a descriptor of the same
+// face both report this value.
+uint32_t traitsOf(const FakeFace& face) {
+  return (face.Italic ? 1u : 0u) | (face.Mono ? 0x400u : 0u) | (face.Color ? 0x2000u : 0u);
+}
+uint32_t fSymbolicTraits(cfRef f) { return traitsOf(*faceOf(f)); }
 cgAffineTransform fMatrix(cfRef f) { return fontObj(f)->m; }
 
 // The installed face of a family nearest a weight and slant, or -1.
@@ -514,8 +621,7 @@
   }
   if (key == C("kCTFontFamilyNameAttribute")) return newString(base::ToUTF16(face->Family));
   if (key == C("kCTFontTraitsAttribute")) {
-    // The color flag is not reported here, although fSymbolicTraits reports it.
-    int64_t sym = (face->Italic ? 1 : 0) | (face->Mono ? 0x400 : 0);
+    int64_t sym = traitsOf(*face);
     cfRef wn = fCFNumberCreate(nullptr, kNumberFloat64, &face->Weight);
     cfRef sn = fCFNumberCreate(nullptr, kNumberSInt64, &sym);
     cfRef k[] = {C("kCTFontWeightTrait"), C("kCTFontSymbolicTrait")};
@@ -898,17 +1004,17 @@
   auto* dd = as<data>(d, kind::data, "CTFontManagerCreateFontDescriptorsFromData");
   std::string s(dd->b.begin(), dd->b.end());
   if (!s.starts_with("fakefont\n")) return nullptr;
-  auto* a = make<arr>();
+  // Every line is read before any object is made, so refused data leaves nothing alive.
+  std::vector<std::shared_ptr<FakeFace>> faces;
   std::istringstream in(s.substr(9));
   std::string ln;
   while (std::getline(in, ln)) {
-    // family|weight|italic|mono
-    auto face = std::make_shared<FakeFace>();
-    auto p1 = ln.find('|'), p2 = ln.find('|', p1 + 1), p3 = ln.find('|', p2 + 1);
-    face->Family = ln.substr(0, p1);
-    face->Weight = std::stod(ln.substr(p1 + 1, p2 - p1 - 1));
-    face->Italic = ln[p2 + 1] == '1';
-    face->Mono = ln[p3 + 1] == '1';
+    auto face = parseFace(ln);
+    if (face == nullptr) return nullptr;
+    faces.push_back(std::move(face));
+  }
+  auto* a = make<arr>();
+  for (auto& face : faces) {
     auto* de = make<desc>();
     auto& st = S();
     de->attrs = fCFDictionaryCreate(nullptr, nullptr, nullptr, 0, &st.callbacks[0], &st.callbacks[1]);
@@ -1090,11 +1196,10 @@
 // Passing no value makes the smoothing key read as absent.
 void FakeCT::SetSmoothing(std::optional<int> v) { s_->smoothing = v; }
 
-// Writes the header line and one family|weight|italic|mono line per face, which
-// fDescriptorsFromData parses back.
+// Writes the header line and one faceLine per face, which fDescriptorsFromData parses back.
 std::vector<uint8_t> FakeCT::FontData(const std::vector<FakeFace>& faces) {
   std::string s = "fakefont\n";
-  for (auto& f : faces) s += fmt::format("{}|{}|{}|{}\n", f.Family, f.Weight, f.Italic ? 1 : 0, f.Mono ? 1 : 0);
+  for (auto& f : faces) s += faceLine(f) + "\n";
   return {s.begin(), s.end()};
 }
 
